In the updater controller, the code that brings outside replies back to the main queue is written out by hand in several session steps. The feed and archive downloads repeat the same request and reply handling, the update offer and the postponed relaunch each keep their own flag against a second answer, and observers are told about a new value by two separate loops. A correction to one copy is easily missed in its twin. Please state each of these rules once, with no change to limits, timeouts, messages, outcomes or the order of calls.

The controller talks to parties that answer later: the HTTP client, the user driver and the delegate. onMain() already holds the central rule for those answers. It queues the work on the main queue, locks the weak pointer only when the work runs, and drops the work if the lock fails. What is still missing is a shared form for the code around onMain(), so beginCheck(), offer(), download() and install() each build it by hand.

The two HTTP steps show this most clearly. beginCheck() and download() both create an HttpRequest, set url, timeoutSeconds and maxResponseBytes, take a weak pointer, call send() and hop to the main queue inside the completion. Only four things differ: the address, the time limit, the byte limit and the method that receives the reply. There is also one accidental difference: the feed path copies the response into the queued work, while the archive path moves it.

The second repetition is the guard against a second answer. offer() makes a shared bool named replied, and install() makes one named resumed. Both test the flag, set it, and then call onMain(). The order is important, because the flag is set when the callback is called and not when the queued work runs. Two quick answers before the queue drains therefore still queue one piece of work. That detail should live in one place, since a copy that set the flag inside the queued work would look almost the same and would let both answers through.

The third repetition is the notification of observers. setSessionRunning() loops over observers_ and queues observer(after) for each one. startUpdater() loops over the same vector and queues observer(true). Both loops mean the same thing: tell every observer this value from the main queue.

I want three small helpers beside onMain() in the unnamed namespace. tellObservers() takes the weak pointer, the observers and the value. firstCallOnMain() wraps a piece of work as a callback whose first call queues it and whose later calls do nothing. fetch() builds the request, sends it and passes the whole HttpResponse to a handler on the main queue. All three go through onMain(), so the rule about a controller that has gone away stays in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs to know. Free helpers are enough, because none of them touches a private member. The lambdas that do call download(), finish() or fail() are still written inside member functions, where that access is allowed.

I also consider putting the first-call guard into fetch(), so that every outside answer would share one wrapper. I decide against it. The HTTP completions have no such guard today, and adding one would be a new rule hidden inside a cleanup. The guard stays with the two callbacks that are handed to the driver and the delegate, who may keep them and call them when they like.

firstCallOnMain() has to serve two shapes: the driver's reply takes a bool, and the delegate's resume callback takes nothing. If the work were a std::function with a parameter pack in its signature, the compiler could not deduce the pack from a lambda. So the helper is a template on the type of the work and returns a lambda with auto... args. That lambda converts to std::function<void(bool)> for showUpdateFound() and to std::function<void()> for updaterShouldPostponeRelaunchForUpdate(), and install() can still call it directly with no arguments.

The flag must be shared between copies, because passing the callback as a std::function copies it. In install(), the delegate receives one copy and the method may call its own. firstCallOnMain() therefore creates the shared bool once, when the wrapper is made, and every copy of the wrapper holds the same pointer. If the delegate calls resume at once and also returns false, the direct call afterwards finds the flag set and does nothing, just as it does now.

Take a driver that calls reply(true) and then reply(false) before the main queue drains. Under the present lines the first call finds replied false, sets it to true and queues work with install equal to true. The second call returns at the test, so only download() runs. Under the new lines the first call finds called false, sets it and queues the same work with the argument true, and the second call returns at the same point. In the opposite order, reply(false) wins and the session finishes with "declined" in both versions.

For the HTTP side, take an item whose length is 5000. The present lines send archiveURL with archiveTimeout and a maxResponseBytes of 5000. The new lines give fetch() the same address, the same archiveTimeout and static_cast<size_t>(item.length), which is again 5000. If a reply arrives with status 200 and no error, archiveArrived() receives 200, the moved body and the empty error as before. For the feed, the address, feedTimeout and maxFeedBytes are passed through in the same way, and feedArrived() receives the same status, body and error. The one difference is that the feed's response is now moved into the queued work instead of copied, which saves a copy of the body and changes no value.

In startUpdater() I keep the comparison of canCheckForUpdates() before and after started_ is set, and replace only the loop behind it. With two observers, and a value that goes from false to true, the present loop queues observer(true) twice, in the vector's order. tellObservers() queues the same two calls in the same order, still ahead of scheduleNextCheck(). A second call to startUpdater() still returns at the first test and tells nobody anything. The shell's updater starts the controller before it registers its observer, so in that use the vector is probably empty at this point, and an empty vector queues nothing in either version.

Some comments have to move with the code. The remark about copies sharing a flag belongs with firstCallOnMain(), while offer() keeps the reason that matters there: two answers must not start two downloads or end the session twice. The remark in download() about longer and shorter replies stays beside the limit, because it explains why item.length is the limit. In install(), the comment about the delegate keeping the callback stays, with its last words adjusted to the new form.

No caller should notice anything, so tests should pin behaviour that could slip in such a move. A driver that answers twice should lead to a single archive request. A delegate that postpones and then calls resume twice should cause one relaunch. A recording HTTP client should see feedTimeout and maxFeedBytes for the feed, and archiveTimeout and the item's length for the archive. An observer registered before startUpdater() should receive true once from the start, and then false and true around a session.

@@ -37,6 +37,45 @@
     });
 }
 
+// Queues one call per observer, in the order of the vector.
+void tellObservers(const std::weak_ptr<StandardUpdaterController>& weak,
+                   const std::vector<std::function<void(bool)>>& observers, bool value) {
+    for (const auto& observer : observers)
+        onMain(weak, [observer, value](StandardUpdaterController&) { observer(value); });
+}
+
+// Makes a callback to hand to the user driver or the delegate. Its first call queues `work`, with
+// the arguments of that call, through onMain(); later calls do nothing. Copies of the callback
+// share the flag, which is set by the call itself and not by the queued work, so two quick calls
+// cannot both get through.
+template <typename Work>
+auto firstCallOnMain(std::weak_ptr<StandardUpdaterController> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work),
+            called = std::make_shared<bool>(false)](auto... args) {
+        if (*called) return;
+        *called = true;
+        onMain(weak, [work, args...](StandardUpdaterController& self) { work(self, args...); });
+    };
+}
+
+// Requests `url` and hands the reply, good or bad, to `handle` through onMain(). The client ends
+// a reply longer than `maxBytes` with an error.
+void fetch(HttpClient& http, const std::string& url, double timeoutSeconds, size_t maxBytes,
+           std::weak_ptr<StandardUpdaterController> weak,
+           std::function<void(StandardUpdaterController&, HttpResponse)> handle) {
+    HttpRequest request;
+    request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
+    request.maxResponseBytes = maxBytes;
+    http.send(std::move(request), [weak = std::move(weak),
+                                   handle = std::move(handle)](HttpResponse response) {
+        onMain(weak, [handle, response = std::move(response)](
+                         StandardUpdaterController& self) mutable {
+            handle(self, std::move(response));
+        });
+    });
+}
+
 }  // namespace
 
 // weak_from_this() yields a usable pointer only for an object owned by a shared_ptr, and the
@@ -90,9 +129,7 @@
     // Observers hear about changes in the combined value, not about each write to
     // `sessionRunning_`.
     if (before == after) return;
-    for (const auto& observer : observers_)
-        onMain(weak_from_this(),
-               [observer, after](StandardUpdaterController&) { observer(after); });
+    tellObservers(weak_from_this(), observers_, after);
 }
 
 void StandardUpdaterController::startUpdater() {
@@ -100,10 +137,7 @@
     if (started_) return;
     const bool before = canCheckForUpdates();
     started_ = true;
-    if (canCheckForUpdates() != before) {
-        for (const auto& observer : observers_)
-            onMain(weak_from_this(), [observer](StandardUpdaterController&) { observer(true); });
-    }
+    if (canCheckForUpdates() != before) tellObservers(weak_from_this(), observers_, true);
     scheduleNextCheck(firstScheduledCheckDelay);
 }
 
@@ -142,16 +176,10 @@
         fail("The update feed is not an https address.", state);
         return;
     }
-    HttpRequest request;
-    request.url = feed;
-    request.timeoutSeconds = feedTimeout;
-    request.maxResponseBytes = maxFeedBytes;
-    std::weak_ptr<StandardUpdaterController> weak = weak_from_this();
-    dependencies_.http->send(std::move(request), [weak, state](HttpResponse response) {
-        onMain(weak, [state, response](StandardUpdaterController& self) {
-            self.feedArrived(state, response.status, response.body, response.error);
-        });
-    });
+    fetch(*dependencies_.http, feed, feedTimeout, maxFeedBytes, weak_from_this(),
+          [state](StandardUpdaterController& self, HttpResponse response) {
+              self.feedArrived(state, response.status, response.body, response.error);
+          });
 }
 
 void StandardUpdaterController::feedArrived(UpdateUserState state, int status,
@@ -194,22 +222,18 @@
         finish("declined");
         return;
     }
-    std::weak_ptr<StandardUpdaterController> weak = weak_from_this();
-    // Copies of the callback share this flag, so a driver that answers twice cannot start two
-    // downloads or end the session twice.
-    auto replied = std::make_shared<bool>(false);
+    // Only the first answer counts, so a driver that answers twice cannot start two downloads or
+    // end the session twice.
     dependencies_.userDriver->showUpdateFound(
-        item, state, [weak, item, state, replied](bool install) {
-            if (*replied) return;
-            *replied = true;
-            onMain(weak, [item, state, install](StandardUpdaterController& self) {
-                if (install) {
-                    self.download(item, state);
-                } else {
-                    self.finish("declined");
-                }
-            });
-        });
+        item, state,
+        firstCallOnMain(weak_from_this(),
+                        [item, state](StandardUpdaterController& self, bool install) {
+                            if (install) {
+                                self.download(item, state);
+                            } else {
+                                self.finish("declined");
+                            }
+                        }));
 }
 
 void StandardUpdaterController::download(const AppcastItem& item, UpdateUserState state) {
@@ -223,20 +247,13 @@
         fail("The update archive has an unacceptable size.", state);
         return;
     }
-    HttpRequest request;
-    request.url = item.archiveURL;
-    request.timeoutSeconds = archiveTimeout;
     // A longer reply is stopped by the client as an error; a shorter one is caught by the length
     // test in archiveArrived().
-    request.maxResponseBytes = static_cast<size_t>(item.length);
-    std::weak_ptr<StandardUpdaterController> weak = weak_from_this();
-    dependencies_.http->send(std::move(request), [weak, item, state](HttpResponse response) {
-        onMain(weak, [item, state,
-                      response = std::move(response)](StandardUpdaterController& self) mutable {
-            self.archiveArrived(item, state, response.status, std::move(response.body),
-                                response.error);
-        });
-    });
+    fetch(*dependencies_.http, item.archiveURL, archiveTimeout, static_cast<size_t>(item.length),
+          weak_from_this(), [item, state](StandardUpdaterController& self, HttpResponse response) {
+              self.archiveArrived(item, state, response.status, std::move(response.body),
+                                  response.error);
+          });
 }
 
 // The order matters: cheap tests of status and length come first, then the signature, and only
@@ -290,14 +307,10 @@
     // bundle's name.
     BundleInstaller::Staged staged{stagedFolder,
                                    stagedFolder / dependencies_.installedBundle.filename()};
-    std::weak_ptr<StandardUpdaterController> weak = weak_from_this();
-    auto resumed = std::make_shared<bool>(false);
     // The delegate may keep this and call it later. Until then the session stays open and the
-    // staged folder stays on disk; the shared flag makes repeated calls harmless.
-    auto swapAndRelaunch = [weak, staged, resumed] {
-        if (*resumed) return;
-        *resumed = true;
-        onMain(weak, [staged](StandardUpdaterController& self) {
+    // staged folder stays on disk; only the first call counts, so repeated calls are harmless.
+    auto swapAndRelaunch = firstCallOnMain(
+        weak_from_this(), [staged](StandardUpdaterController& self) {
             if (auto error = BundleInstaller::swapIn(staged, self.dependencies_.installedBundle)) {
                 // swapIn() removes the staging folder only on success.
                 BundleInstaller::discard(staged);
@@ -310,7 +323,6 @@
             if (self.dependencies_.relaunch)
                 self.dependencies_.relaunch(self.dependencies_.installedBundle);
         });
-    };
     // True means the delegate has taken over the timing and will call `swapAndRelaunch` itself;
     // otherwise the swap is queued now.
     if (!delegate()->updaterShouldPostponeRelaunchForUpdate(item, swapAndRelaunch))
